The shared accessors for the services that a platform must provide, from RunLoop::main() to Screen::main(), and the two Console logging functions assume that an installed platform has its service set. If whoever built the platform left one empty, the accessor dereferences a null pointer, and the program usually dies somewhere in the caller with nothing in the log. Using such a service should end the program the way using the library with no platform does: with a critical in the log, here naming the missing Platform member, followed by an abort. Platforms that set these services must behave as before.

The accessors I am concerned with share one shape: they take a shared_ptr member of Platform::current() and dereference it. RunLoop::main() returns *Platform::current().runLoop, Screen::main() returns *Platform::current().screen, and Console::log calls write through the console member. Platform::current() deals with an empty slot, but nothing on these lines deals with an installed platform whose member is empty. Dereferencing a null shared_ptr is undefined behaviour. In practice the accessor usually hands back a bad reference, and the crash comes later, at the caller's first real use of it.

That state is easy to reach by mistake. Platform is a plain struct of pointers that each program fills in itself, and besides the GTK and simulated backends, the benchmark, a fuzzer and a command of tadtool install platforms of their own. Someone who adds such a program and forgets a member gets a segmentation fault inside library code, with no hint that the cause is the setup. The file already treats a missing platform as a programming error that must explain itself, and a missing required service is the same kind of mistake.

The obvious alternative is to check all the required members once, when the platform is installed. I decide against it because it could break programs that work today. A small tool that reads only the user defaults may well install a platform without a screen or views, and as long as it does not ask for them it runs correctly. I would have to check each of those programs before I could refuse their platforms. ViewBackend::installed() also answers nullptr when the platform has no views, so the code already allows for a platform that is incomplete in that way. Checking at the point of use affects only a program that actually asks for what is missing.

So I add a small function template, required, next to installed() in the anonymous namespace. It takes the shared_ptr and the member's name, writes a critical from the library and aborts if the pointer is null, and otherwise returns the reference. The text uses the member name exactly as Platform declares it, because that is what the developer has to search for and set. Keeping the check in one template means that the wording and the abort cannot drift apart between accessors.

Take a platform that is installed with runLoop left empty. Today RunLoop::main() dereferences the null pointer, and a caller that then posts a task most likely crashes in the virtual call with nothing logged. With required in place, the same call logs "platform: the installed platform has no runLoop" and aborts before any reference exists. With runLoop set, both versions return a reference to the same object.

Application::shared() and ApplicationServices::current() both read the application member, so both report "application". The second returns the base class, and the Application& that required yields converts to it implicitly. In Console::log and Console::logPageLine the branch for no installed platform comes first and still sends the line to the log, so a late line after teardown does not abort. Only an installed platform without a console fails the new check. AudioSession::shared() keeps returning a plain pointer, since its comment says that the session is optional and may be null.

One difference is visible to a caller. Code that obtains a reference to a missing service and never uses it might get away with that today, and it will now abort. I accept this, because such code already relies on undefined behaviour and the message tells its author which member to set. The message is built as a std::string only on the failing path, so a successful access costs one extra null test.

Death tests fit this best. One should install a platform with a single member empty, call the matching accessor and expect the critical with that member's name. Another should do the same for Console::log with an empty console. A third, ordinary test should show that a platform without a screen still serves its clock, so that nobody later turns this into a check of the whole platform by accident.

@@ -19,6 +19,20 @@
   // Starts empty; install fills it and uninstall or install(nullptr) empties it again.
   static std::shared_ptr<Platform> platform;
   return platform;
+}
+
+// The service behind an accessor that hands out a reference. Platform::install takes a platform
+// as it comes, so a member that its maker left empty is noticed only when it is asked for: the
+// log then names the member in a critical and the program aborts, rather than going on with a
+// reference to nothing. The optional services do not come through here.
+template <typename Service>
+Service& required(const std::shared_ptr<Service>& service, std::string_view member) {
+  if (!service) {
+    base::Log::write(base::Log::Level::Critical, base::Log::Source::Library,
+                     "platform: the installed platform has no " + std::string(member));
+    std::abort();
+  }
+  return *service;
 }
 }  // namespace
 
@@ -56,16 +70,16 @@
 // The rooms' shared instances are the installed platform's: they are reached here, so that no room
 // reaches up to the platform that holds them.
 RunLoop& RunLoop::main() {
-  return *Platform::current().runLoop;
+  return required(Platform::current().runLoop, "runLoop");
 }
 NotificationCenter& NotificationCenter::defaultCenter() {
-  return *Platform::current().notificationCenter;
+  return required(Platform::current().notificationCenter, "notificationCenter");
 }
 Bundle& Bundle::main() {
-  return *Platform::current().mainBundle;
+  return required(Platform::current().mainBundle, "mainBundle");
 }
 UserDefaults& UserDefaults::standard() {
-  return *Platform::current().userDefaults;
+  return required(Platform::current().userDefaults, "userDefaults");
 }
 base::Expected<std::shared_ptr<AudioPlayer>> AudioPlayer::create(const base::URL& url) {
   AudioBackend* audio = Platform::current().audio.get();
@@ -76,7 +90,7 @@
   return audio->makePlayer(url);
 }
 ViewBackend& ViewBackend::current() {
-  return *Platform::current().views;
+  return required(Platform::current().views, "views");
 }
 ViewBackend* ViewBackend::installed() {
   // Checks isInstalled first because current() would abort; answers nullptr with no platform or no
@@ -84,13 +98,13 @@
   return Platform::isInstalled() ? Platform::current().views.get() : nullptr;
 }
 Application& Application::shared() {
-  return *Platform::current().application;
+  return required(Platform::current().application, "application");
 }
 ApplicationServices& ApplicationServices::current() {
-  return *Platform::current().application;
+  return required(Platform::current().application, "application");
 }
 Clock& Clock::shared() {
-  return *Platform::current().clock;
+  return required(Platform::current().clock, "clock");
 }
 // The web engine may still answer after the program has let its platform go (a host destroyed
 // while one of its pages is being set up): such a late line goes to the log, as the real
@@ -100,17 +114,17 @@
     base::Log::write(base::Log::Level::Message, base::Log::Source::Library, line);
     return;
   }
-  Platform::current().console->write(line);
+  required(Platform::current().console, "console").write(line);
 }
 void Console::logPageLine(std::string_view line) {
   if (!Platform::isInstalled()) {
     base::Log::write(base::Log::Level::Info, base::Log::Source::Page, line);
     return;
   }
-  Platform::current().console->writePageLine(line);
+  required(Platform::current().console, "console").writePageLine(line);
 }
 Device& Device::current() {
-  return *Platform::current().device;
+  return required(Platform::current().device, "device");
 }
 // Returns a pointer rather than a reference because audioSession is optional and may be null.
 AudioSession* AudioSession::shared() {
@@ -123,7 +137,7 @@
   return Platform::current().cachesDirectory;
 }
 Screen& Screen::main() {
-  return *Platform::current().screen;
+  return required(Platform::current().screen, "screen");
 }
 
 std::unique_ptr<ReachabilityTarget> ReachabilityTarget::createWithName(std::string_view host) {
